The sort tests for the shared list control pass too easily. The dates they use fall in the same order whether compared as dates or as text, every sort gives both columns the same kind, and the expectations look at names alone. A comparison that reads the wrong column's kind, or a sort that separates a row's value or item data from its name, would go unnoticed.

Tighten these tests so that they prove date order, the kind of the sorted column, pinned leading rows, the order of equal cells, and that rows stay whole after every sort.

The weakest point is the date test. Its three cells are "24.12.2025", "01.03.2024" and "15.06.2025", and the expected ascending order is "b c a". Compared as plain text, these cells start with "24", "01" and "15", which also gives "b c a". The descending expectation "a c b" has the same flaw. If kind 1 were handled as text, neither expectation would fail, so the test named after dates says nothing about dates being compared as dates.

The second half of that test has a related problem. Its comment says that a cell which is no date compares equal with every other cell, but both rows contain the same text, "kein Datum". Two identical texts compare equal under a text comparison too. The claim about every other cell needs a row with different unparsable text and a row with a real date.

The Sort helper has a gap of its own. It takes a single kind and allocates m_pColumnKinds as two copies of it. The header describes that array as holding one kind per column, so the control has to pick the entry of the column being sorted. With two equal entries, a comparison that always read the first entry, or the wrong one, would give the right answer in every case that goes through Sort.

The last gap concerns the rows themselves. The expectations compare a string of names, whereas a row is a name, a value and an item data number. The platform's sort takes every row out of the list while it compares, so putting them back whole is a real part of the job. A value left behind in its old place would not show up in a list of names.

For the kinds, I pass Sort a std::array of two ints and copy both into the new array. I considered keeping the single kind and filling the other column with some fixed different value, but then the reader of a call could not see what the other column was told. With the pair written out, a call such as Sort(1, {0, 2}, true, 0) says that names are text and values are numbers. The control still gets a new[] array, because the header says that it owns it.

To prove that the choice of entry matters, I want cells on which text and number disagree. With rows a, c, b holding "100", "10" and "9", sorting the value column as numbers gives "b c a", since 9 is less than 10 and 10 less than 100. Sorting the same column as text gives "c a b", because "10" comes before "100" and both come before "9". Sorting the name column with kinds {0, 2} gives "a b c". The three orders differ, and each of these sorts uses two different kinds, so reading the wrong entry becomes visible.

For the dates, I keep the three present rows and add d with "31.01.2023" and e with "30.04.2025". As dates, the ascending order is "d b e c a". As text it would be "b c a e d", because the days 01, 15, 24, 30 and 31 decide. The row d makes the year outweigh the day, and e against c makes the month outweigh the day within 2025. Both new cells have a day above 12, so they cannot be misread with day and month swapped.

For the cells that are no dates, I use "kein Datum", "offen" and the real date "24.12.2025", and sort descending. If all of them compare equal, the stable sort leaves "x y z". A descending text sort would put "offen" first and give "y x z" instead. I keep the present check that rows 100 and 101 compare equal and add one for 101 against 102, which sets an unparsable cell against a date. I do not mix such cells among several dates, because a cell that equals everything makes the order inconsistent and the result would depend on the sorting algorithm.

For whole rows, I let Fill remember the rows it was given and check the list against them. The item data is the row's first index plus 100, so subtracting 100 leads back to the pair the row started with, and both shown texts must match that pair. I also require that the row count is unchanged and that no index appears twice. Without the second condition, a row shown twice in place of another would still match its own pair. The subtraction is unsigned, so item data below 100 wraps to a huge value and fails the bound check before it is used as an index.

I call this check at the end of Sort rather than in each test, so every sort made through the helper is covered, including the second sort of the same list. The alternative was to put values and item data into each expected string, but the order would then be buried in numbers. The check relies on Fill starting from an empty list, which I state in its comment. Since a failure can now come from inside the helper, I add a SCOPED_TRACE with the case title, so that it still names the case.

The pinned rows deserve more than the values 0 and 1 that the table uses for firstSorted. With the table's rows Kopf, caesar, anton, Dora, Berta and a first sorted row of 2, ascending text must give "Kopf caesar anton Berta Dora". Descending numbers must give "Kopf caesar Berta Dora anton", since 10, 9.5 and -1.5 belong to the last three. These results are safe with a stable sort, because the rows that compare equal with everything are all at the front.

I check the same limit directly on CompareRows. In descending order, rows 101 and 102 currently compare as -1. With m_nFirstSortedRow at 2, row 101 is pinned and the answer should be 0. With the limit at 0, the first row takes part, and "Kopf" against "a" must be negative when descending. There I test only the sign, because a sort callback promises no particular magnitude and I see no reason to fix one for these letters.

Equal cells need a case of their own, since the control relies on a stable sort. The names b, Anton, ANTON and anton with values 7, 3, 7 and 3 sort as text into "Anton ANTON anton b", because case does not count and the three spellings keep their order. Sorting that result by number, descending, gives "ANTON b Anton anton". The two sevens come first in the order just shown, then the two threes. An implementation that handled descending by reversing an ascending result would swap the ties and fail.

All of this stays inside the test code and needs only the standard headers for std::array, std::set and std::pair. The earlier table cases keep their expected orders, and only the way they state the kinds changes. The exact results for ties and for two pinned rows follow from what the header and the present checks say about the comparison. The implementation of CompareRows should still be read once to confirm that equal numbers give 0.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +21,13 @@
         m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
         m_list.InsertColumn(1, "Wert", LVCFMT_LEFT, 100);
     }
-    // Rows of (name, value); item data is the row's first index + 100, so it names the row.
-    void Fill(const std::vector<std::pair<const char*, const char*>>& rows)
+    using Rows = std::vector<std::pair<const char*, const char*>>;
+
+    // Fills the empty list with rows of (name, value); item data is the row's first index + 100,
+    // so it names the row.
+    void Fill(const Rows& rows)
     {
+        m_filled = rows;
         for (const auto& [name, value] : rows) {
             const int row = m_list.InsertItem(m_list.GetItemCount(), name);
             m_list.SetItemText(row, 1, value);
@@ -34,59 +41,82 @@
             out += std::string(out.empty() ? "" : " ") + m_list.GetItemText(row, 0).GetString();
         return out;
     }
-    void Sort(int column, int kind, bool ascending, int firstSorted)
+    // Every filled row is shown once, with both its texts still beside its item data.
+    void ExpectWholeRows()
+    {
+        ASSERT_EQ(m_list.GetItemCount(), static_cast<int>(m_filled.size()));
+        std::set<DWORD_PTR> seen;
+        for (int row = 0; row < m_list.GetItemCount(); ++row) {
+            const DWORD_PTR first = m_list.GetItemData(row) - 100;
+            ASSERT_LT(first, m_filled.size());
+            EXPECT_TRUE(seen.insert(first).second) << "row " << first << " is shown twice";
+            EXPECT_STREQ(m_list.GetItemText(row, 0).GetString(), m_filled[first].first);
+            EXPECT_STREQ(m_list.GetItemText(row, 1).GetString(), m_filled[first].second);
+        }
+    }
+    // Sorts with one kind per column; whatever the order, the rows must come out whole.
+    void Sort(int column, std::array<int, 2> kinds, bool ascending, int firstSorted)
     {
         delete[] m_list.m_pColumnKinds;
-        m_list.m_pColumnKinds = new int[2]{kind, kind};
+        m_list.m_pColumnKinds = new int[2]{kinds[0], kinds[1]};
         m_list.m_nSortColumn = column;
         m_list.m_bAscending = ascending ? 1 : 0;
         m_list.m_nFirstSortedRow = firstSorted;
         ASSERT_TRUE(m_list.SortItems(CListCtrlEx::CompareRows, reinterpret_cast<DWORD_PTR>(&m_list)));
+        ExpectWholeRows();
     }
 
     CWnd m_parent;
     CListCtrlEx m_list;
+    Rows m_filled; // as given to Fill
 };
 
 TEST_F(ListCtrlExTest, SortsByKindAndDirection)
 {
     struct Case {
         const char* title;
-        int column, kind;
+        int column;
+        std::array<int, 2> kinds;
         bool ascending;
         int firstSorted;
         const char* expected;
     } cases[] = {
         // Text compares case-blind; the default first row stays where it is.
-        {"text", 0, 0, true, 1, "Kopf anton Berta caesar Dora"},
-        {"text descending", 0, 0, false, 1, "Kopf Dora caesar Berta anton"},
-        {"text, every row", 0, 0, true, 0, "anton Berta caesar Dora Kopf"},
+        {"text", 0, {0, 2}, true, 1, "Kopf anton Berta caesar Dora"},
+        {"text descending", 0, {0, 2}, false, 1, "Kopf Dora caesar Berta anton"},
+        {"text, every row", 0, {0, 2}, true, 0, "anton Berta caesar Dora Kopf"},
         // Numbers by value, not by text ("10" after "9").
-        {"number", 1, 2, true, 0, "anton caesar Dora Berta Kopf"},
-        {"number descending", 1, 2, false, 0, "Kopf Berta Dora caesar anton"},
+        {"number", 1, {0, 2}, true, 0, "anton caesar Dora Berta Kopf"},
+        {"number descending", 1, {0, 2}, false, 0, "Kopf Berta Dora caesar anton"},
+        // The rows before the first sorted one stay, in either direction.
+        {"text, two rows pinned", 0, {0, 2}, true, 2, "Kopf caesar anton Berta Dora"},
+        {"number descending, two rows pinned", 1, {0, 2}, false, 2, "Kopf caesar Berta Dora anton"},
     };
     for (const Case& c : cases) {
         m_list.DeleteAllItems();
         Fill({{"Kopf", "100"}, {"caesar", "9"}, {"anton", "-1.5"}, {"Dora", "9.5"}, {"Berta", "10"}});
-        Sort(c.column, c.kind, c.ascending, c.firstSorted);
+        SCOPED_TRACE(c.title);
+        Sort(c.column, c.kinds, c.ascending, c.firstSorted);
         EXPECT_EQ(Names(), c.expected) << c.title;
     }
 }
 
 TEST_F(ListCtrlExTest, DatesSortAndUnparsableCellsKeepTheirPlace)
 {
-    Fill({{"a", "24.12.2025"}, {"b", "01.03.2024"}, {"c", "15.06.2025"}});
-    Sort(1, 1, true, 0);
-    EXPECT_EQ(Names(), "b c a");
-    Sort(1, 1, false, 0);
-    EXPECT_EQ(Names(), "a c b");
+    // As text the days would decide: b c a e d.
+    Fill({{"a", "24.12.2025"}, {"b", "01.03.2024"}, {"c", "15.06.2025"}, {"d", "31.01.2023"}, {"e", "30.04.2025"}});
+    Sort(1, {0, 1}, true, 0);
+    EXPECT_EQ(Names(), "d b e c a");
+    Sort(1, {0, 1}, false, 0);
+    EXPECT_EQ(Names(), "a c e b d");
 
     // A cell that is no date compares equal with every other: with the stable sort it stays.
     m_list.DeleteAllItems();
-    Fill({{"x", "kein Datum"}, {"y", "kein Datum"}});
-    Sort(1, 1, false, 0);
-    EXPECT_EQ(Names(), "x y");
+    Fill({{"x", "kein Datum"}, {"y", "offen"}, {"z", "24.12.2025"}});
+    Sort(1, {0, 1}, false, 0);
+    EXPECT_EQ(Names(), "x y z");
     EXPECT_EQ(CListCtrlEx::CompareRows(100, 101, reinterpret_cast<LPARAM>(&m_list)), 0);
+    EXPECT_EQ(CListCtrlEx::CompareRows(101, 102, reinterpret_cast<LPARAM>(&m_list)), 0);
 }
 
 TEST_F(ListCtrlExTest, CompareRowsOutsideASortLooksAtTheShownRows)
@@ -101,6 +131,32 @@
     EXPECT_EQ(CListCtrlEx::CompareRows(101, 999, list), 0);
     m_list.m_bAscending = 0;
     EXPECT_EQ(CListCtrlEx::CompareRows(101, 102, list), -1);
+    m_list.m_nFirstSortedRow = 2;
+    EXPECT_EQ(CListCtrlEx::CompareRows(101, 102, list), 0);
+    // With no row pinned the first one counts: descending, "Kopf" goes before "a".
+    m_list.m_nFirstSortedRow = 0;
+    EXPECT_LT(CListCtrlEx::CompareRows(100, 102, list), 0);
+}
+
+TEST_F(ListCtrlExTest, TheKindOfTheSortedColumnDecides)
+{
+    Fill({{"a", "100"}, {"c", "10"}, {"b", "9"}});
+    Sort(1, {0, 2}, true, 0);
+    EXPECT_EQ(Names(), "b c a");
+    Sort(1, {2, 0}, true, 0);
+    EXPECT_EQ(Names(), "c a b");
+    Sort(0, {0, 2}, true, 0);
+    EXPECT_EQ(Names(), "a b c");
+}
+
+TEST_F(ListCtrlExTest, EqualCellsKeepTheOrderShownBefore)
+{
+    Fill({{"b", "7"}, {"Anton", "3"}, {"ANTON", "7"}, {"anton", "3"}});
+    Sort(0, {0, 2}, true, 0);
+    EXPECT_EQ(Names(), "Anton ANTON anton b");
+    // Descending turns the values around, not the rows that share one.
+    Sort(1, {0, 2}, false, 0);
+    EXPECT_EQ(Names(), "ANTON b Anton anton");
 }
 
 TEST_F(ListCtrlExTest, RowFromY)
